Reductions handle failure and abort poorly. When `AreaReducer::start` returns false, the reducer keeps whatever memory it did get. If it was started before, it is left with the old sizes and the new weights mixed. A start that fails, for bad arguments or for lack of memory, should leave the reducer idle and holding no buffers, with `push` ignoring rows and any earlier reduction ended. `reduce_area` also notices an abort late when few destination rows cover a huge source. It should react within a few milliseconds of work there too. Reduced pixels must stay the same.

There are two failure paths in the area reduction, and both are weaker than they should be. One is a setup that can't get its memory, the other is an abort requested while the reduction runs. A failed setup does return false in the end, and so does an abort that a later poll still sees. What is wrong is what happens before that, or what is left behind afterwards.

I start with `AreaReducer::start`. It puts each new allocation straight into the members, `tx_`, `ty_`, `hrow_` and both `acc_` buffers, and only then tests whether all of them succeeded and whether `make_taps` could fill the weights. If any of this fails it returns false, but the allocations that did succeed stay in the object. Memory is short at exactly that moment, so this is the worst time to hold buffers that nobody will use.

The second consequence concerns a reducer that is started again. Say it was started for 4000x3000 down to 400x300, and is then asked for 2000x1500 down to 200x150, and the second `make_taps` runs out of memory. The members then hold row buffers for a width of 200 and horizontal weights for 2000 source pixels, while `dw_`, `sh_`, `next_` and `cur_` still describe the first reduction, because they are assigned only after the test. `push` looks at `next_` against `sh_` and at `cur_` against `dh_`, so it would carry on with a mixture that belongs to neither picture. The streaming caller in the program treats a false from `start` as a refusal and probably never starts the same reducer twice, but the class should not depend on that.

There are two sensible states after a failed start: the previous reduction left intact, or an idle reducer. Leaving it intact is the usual strong guarantee, but here it means that later rows would still be written to the earlier `dst`, and a caller that has moved on to another picture may have let that buffer go. An idle reducer is the simpler promise. It also lets the old buffers go before the new ones are requested, which lowers the peak when memory is tight.

So `start` first clears the sizes, the counters and the destination and releases the five buffers, before the argument check. Then it builds the new weights and row buffers in locals and moves them into the members only once all of them exist. Every early return therefore leaves the same state as a freshly constructed reducer. With `next_` and `sh_` both 0, the first test in `push` returns immediately, so that function needs no new condition, only a comment saying that the test covers this case as well. In the example above, a failed second start now leaves `sh_` at 0 and all five pointers null.

This changes one thing that a caller could notice: a call with bad arguments, for example `dw` larger than `sw`, used to return before touching anything, and now it ends a reduction already in progress. I want that, because otherwise the meaning of false would depend on why the start failed.

`make_taps` has the same pattern on a smaller scale. It fills a `Taps` that the caller supplies, so after a `std::bad_alloc` that object may hold some resized vectors and not others. I let it return a `std::unique_ptr<Taps>` instead, null when either the object or its vectors can't be allocated. The two users then have a single thing to test, and a partly built set of weights is destroyed inside the function. Since the object is always new, the call to `weight.clear()` has no purpose any more. The weight arithmetic is left alone.

The abort path is in `reduce_area`. It calls `should_abort` only when `(i & 15) == 0`, where `i` is the destination row. `should_abort` is meant to be polled after a few milliseconds of work at most, but sixteen destination rows say nothing about the amount of work, because each one can cover any number of source rows. Take a 20000x10000 source reduced to 32x16. The loop asks once, at row 0, and then goes through all 200 million source pixels without asking again, so a user who moves on to the next picture waits for a result that will be thrown away.

The work is proportional to the source pixels that go through `reduce_row`, so that is what I count. A new counter grows by `sw` for each source row reduced, and once it has reached 1048576 pixels the loop asks again before reducing the next row. For the same 20000-pixel width, 53 rows make 1060000 pixels, so the callback is asked before every further 53 rows, which comes to 188 times on top of the poll at row 0. Polling at every destination row would be simpler, but in this example one destination row still stands for 625 source rows, or 12.5 million pixels.

I keep the existing poll every sixteen destination rows and let it reset the counter. Ordinary reductions are then polled exactly as before: from 1600x1200 to 400x300, sixteen destination rows take 64 source rows, or 102400 pixels, far below the limit, so the callback is still asked 19 times. On strong reductions the callback may see the same `done` value several times running, because `i` has not advanced. That is harmless, since the two arguments are informative only.

The check sits inside the `j != cached` branch, because a source row that is already in `hrow` costs no new horizontal pass. A return from there leaves the destination partly written, as the existing abort already can, and the buffers are released by their `unique_ptr`s. The sums are not touched, so a reduction that runs to its end gives the same bytes.

Tests should pin down both paths. For the reducer: start it validly, push a few rows, call `start` with a destination wider than the source, then check that it returns false, that `rows_in()` is 0, and that further pushes leave the destination bytes alone; a valid start afterwards should match `reduce_area`. For the abort: reduce a source of several million pixels to fewer than sixteen rows with a progress callback that answers non-zero on its second call, and expect false. A forced allocation failure needs a replaced `operator new`, so whether that is worth having depends on the test setup.

@@ -48,15 +48,22 @@
 
 constexpr int kWeightBits = 14;
 
-bool make_taps(int sn, int dn, Taps *t) {
+// reduce_area asks the abort callback again after this many source pixels,
+// however few destination rows they make: a few milliseconds of work.
+constexpr int64_t kPollPixels = int64_t{1} << 20;
+
+// The weights that take sn source pixels to dn, or nullptr when the memory for
+// them can't be had: the caller never sees a half-built set.
+std::unique_ptr<Taps> make_taps(int sn, int dn) {
+    std::unique_ptr<Taps> t(new (std::nothrow) Taps);
+    if (!t) return nullptr;
     try {
         t->first.resize(dn);
         t->count.resize(dn);
         t->offset.resize(dn);
-        t->weight.clear();
         t->weight.reserve(static_cast<size_t>(dn) * (sn / dn + 2));
     } catch (const std::bad_alloc &) {
-        return false;
+        return nullptr;
     }
     const int64_t one = int64_t{1} << kWeightBits;
     for (int i = 0; i < dn; ++i) {
@@ -85,7 +92,7 @@
         // so a flat picture stays exactly flat.
         t->weight[biggest] = static_cast<uint16_t>(t->weight[biggest] + (one - sum));
     }
-    return true;
+    return t;
 }
 
 // Horizontal pass of one source row into 8.8 fixed-point values.
@@ -111,22 +118,33 @@
 bool reduce_area(const uint8_t *src, ptrdiff_t src_stride, int sw, int sh,
                  uint8_t *dst, ptrdiff_t dst_stride, int dw, int dh) {
     if (dw <= 0 || dh <= 0 || dw > sw || dh > sh) return false;
-    Taps tx, ty;
-    if (!make_taps(sw, dw, &tx) || !make_taps(sh, dh, &ty)) return false;
+    const std::unique_ptr<Taps> tx = make_taps(sw, dw), ty = make_taps(sh, dh);
+    if (!tx || !ty) return false;
     const size_t n = static_cast<size_t>(dw) * 3;
     std::unique_ptr<uint16_t[]> hrow(new (std::nothrow) uint16_t[n]);
     std::unique_ptr<uint32_t[]> acc(new (std::nothrow) uint32_t[n]);
     if (!hrow || !acc) return false;
     int cached = -1;  // the source row hrow holds; shared by neighbouring destination rows
+    int64_t unpolled = 0;  // source pixels reduced since the abort callback was last asked
     for (int i = 0; i < dh; ++i) {
-        if ((i & 15) == 0 && should_abort(i, dh)) return false;
+        if ((i & 15) == 0) {
+            if (should_abort(i, dh)) return false;
+            unpolled = 0;
+        }
         std::memset(acc.get(), 0, n * sizeof(uint32_t));
-        const uint16_t *wy = ty.weight.data() + ty.offset[i];
-        for (int k = 0; k < ty.count[i]; ++k) {
-            const int j = ty.first[i] + k;
+        const uint16_t *wy = ty->weight.data() + ty->offset[i];
+        for (int k = 0; k < ty->count[i]; ++k) {
+            const int j = ty->first[i] + k;
             if (j != cached) {
-                reduce_row(src + static_cast<ptrdiff_t>(j) * src_stride, tx, dw, hrow.get());
+                // A strong reduction puts many source rows into one destination
+                // row: ask inside it too, or an abort waits for all of them.
+                if (unpolled >= kPollPixels) {
+                    if (should_abort(i, dh)) return false;
+                    unpolled = 0;
+                }
+                reduce_row(src + static_cast<ptrdiff_t>(j) * src_stride, *tx, dw, hrow.get());
                 cached = j;
+                unpolled += sw;
             }
             const uint32_t w = wy[k];
             uint32_t *a = acc.get();
@@ -147,16 +165,33 @@
 AreaReducer::~AreaReducer() = default;
 
 bool AreaReducer::start(int sw, int sh, uint8_t *dst, ptrdiff_t dst_stride, int dw, int dh, bool bottom_up) {
+    // Whatever this reducer did before ends here, before anything can fail: a
+    // start that answers false leaves it idle, as if never started, with no
+    // buffer held and push ignoring the rows.
+    dst_ = nullptr;
+    dst_stride_ = 0;
+    sw_ = sh_ = dw_ = dh_ = 0;
+    next_ = cur_ = 0;
+    step_ = 1;
+    tx_.reset();
+    ty_.reset();
+    hrow_.reset();
+    acc_[0].reset();
+    acc_[1].reset();
     if (dw <= 0 || dh <= 0 || dw > sw || dh > sh || !dst) return false;
     const size_t n = static_cast<size_t>(dw) * 3;
-    tx_.reset(new (std::nothrow) Taps);
-    ty_.reset(new (std::nothrow) Taps);
-    hrow_.reset(new (std::nothrow) uint16_t[n]);
-    acc_[0].reset(new (std::nothrow) uint32_t[n]());
-    acc_[1].reset(new (std::nothrow) uint32_t[n]());
-    if (!tx_ || !ty_ || !hrow_ || !acc_[0] || !acc_[1] || !make_taps(sw, dw, tx_.get()) ||
-        !make_taps(sh, dh, ty_.get()))
-        return false;
+    // Built aside, and taken over only when all of it is there.
+    std::unique_ptr<Taps> tx = make_taps(sw, dw), ty = make_taps(sh, dh);
+    if (!tx || !ty) return false;
+    std::unique_ptr<uint16_t[]> hrow(new (std::nothrow) uint16_t[n]);
+    std::unique_ptr<uint32_t[]> sums(new (std::nothrow) uint32_t[n]());
+    std::unique_ptr<uint32_t[]> next_sums(new (std::nothrow) uint32_t[n]());
+    if (!hrow || !sums || !next_sums) return false;
+    tx_ = std::move(tx);
+    ty_ = std::move(ty);
+    hrow_ = std::move(hrow);
+    acc_[0] = std::move(sums);
+    acc_[1] = std::move(next_sums);
     dst_ = dst;
     dst_stride_ = dst_stride;
     sw_ = sw;
@@ -170,6 +205,8 @@
 }
 
 void AreaReducer::push(const uint8_t *row) {
+    // Every row is in, or the reducer is idle (never started, or its last start
+    // failed): sh_ is 0 then, and there are no buffers to work with.
     if (next_ >= sh_ || cur_ < 0 || cur_ >= dh_) return;
     const int j = step_ > 0 ? next_ : sh_ - 1 - next_;
     ++next_;
